MakeCone shades its tip as if it were a rounded dome: the normals there point straight up, so the shading drifts away from the real slope towards the top. Profiles given to MakeLathe that end steeply on the axis suffer the same way. A sharp point should look sharp. Cones should be pointed however flat they are, and lathes should follow the crease angle, with texture coordinates at a point centred on each segment. Where a profile touches the axis partway with a hard edge, each side should follow the same rule as an end. Spheres, capsules and flat caps should look as they do now.

The cause is in the branch of ProfileRings that handles the first and last profile points. When the end point has radius 0 and its normal has any y component, the normal is replaced by (0, 1) or (0, -1). The comment says that this makes a cap shade evenly. That is right for a flat cap and for the pole of a sphere, but the branch never asks how steeply the profile arrives at the axis.

MakeCone(1.0f, 3.0f, 24) shows the effect. Its side runs from (1, -1.5) to (0, 1.5), so the segment normal is (3, 1) divided by the square root of 10, which is about (0.949, 0.316). The ring at the lower end of the side keeps that normal, while the tip gets (0, 1). Halfway up, the interpolated normal is about (0.474, 0.658), which points roughly 54 degrees above the horizontal, although the surface there really faces about 18 degrees above it.

ArtKit builds its shared cone with MakeCone(0.5f, 1.0f, 20), so this is probably visible wherever the game draws a cone. Its side normal is about (0.894, 0.447), and the tip again gets (0, 1). A cone is the plainest case, but any lathe profile that comes to a point on the axis goes through the same branch.

Simply dropping the replacement would not do. The first segment of a sphere leaves the pole at a small slope, and keeping that slanted normal would put a faint star on every sphere and capsule. I therefore need a test that tells a point from a rounded pole, and the crease angle already expresses that distinction for the other points of the profile.

On the axis the profile has only one segment, but the turned surface continues on the far side as its mirror image. The bend across the pole is therefore the angle between the normal (x, y) and (-x, y), and its cosine is y² - x². I compare that with creaseCos exactly as the interior branch compares before and after. For the cone above it is 0.1 - 0.9 = -0.8, which is far below cos 35 = 0.819, so the tip is sharp. For a profile that starts (0, 0), (1, 0.1) it is about 0.98, so that pole keeps its straight normal.

Keeping the slanted normal raises a second question, namely which direction it faces around the axis. The tip is a single position, but each segment of the side faces its own way. With vertices at the column angles, a tip vertex would face along one edge of its triangle, and the shading would twist slightly. I give each segment its own tip vertex, turned to the middle of the segment, and mark such a ring with a pointed flag in ProfileRing.

The texture coordinate u follows the same angle. The first segment of the 24-segment cone spans u from 0 to 1/24, and its tip vertex now gets 0.5/24, about 0.021. At present the tip ring only has vertices at whole columns, so the tip of that segment has u at one edge of the segment, and the texture leans to one side.

I keep segments + 1 vertices in a pointed ring, although only segments of them are needed. The face loop finds a ring at r * columns, and equal ring lengths keep that simple. Plain numbering would give the spare vertex a u above 1, so it repeats the last segment's vertex instead. It costs one unused vertex per pointed ring.

The face loop also has to know about these rings, because vertex s of a pointed ring belongs to segment s and not to a shared edge. Quad would probably pick high + s + 1 for an upper tip, which is now the next segment's vertex. I emit one triangle per segment directly: the tip with the two rim vertices above it or below it. The triangle count should stay the same, since half of each quad at a pole has no area and is dropped by the builder. Winding is safe too, since the builder takes the outward side from the vertex normals, and the slanted ones agree better with the faces.

An interior point on the axis deserves the same treatment. For (1, -1), (0, 0), (1, 1) the two normals are about (0.707, 0.707) and (0.707, -0.707), their dot product is 0, and the existing code makes two rings with those normals at the column angles. Each ring serves one side only, so each can be judged as a pole of its own. Both are pointed here. A side that arrives nearly flat gets the straight normal instead, just as it would at an end. If the bend stays within the crease angle, the single shared ring remains as it is.

MakeCone should not depend on the default crease angle. A cone of radius 1 and height 0.2 has a side that slopes at about 11.3 degrees, so the bend across its tip is about 22.6 degrees, and a limit of 35 would round it off. A cone has a tip by definition, so I pass a crease angle of 0. The base centre has normal (0, -1), its cosine is 1, and 1 is not below cos 0, so the base stays flat. The rim was split already and remains so.

Round shapes have the opposite risk. MakeSphere and MakeCapsule pass 90, and at the fewest rings they accept, 2 and 1, the bend across the pole is 90 degrees as well. The capsule adds and subtracts straight in its y values, so rounding could push the cosine just below the limit and turn a cap into a point. I pass 180 from both instead. Its cosine is -1, which these bends of at most 90 degrees cannot fall below, so their poles keep the straight normal.

The alternative of building the cone by hand would leave MakeLathe wrong for every other pointed profile. The glasses in Bottles.cpp and the mesh in Scenery.cpp are lathes too, and both glass profiles start on the axis. Whether any of them reaches the axis steeply enough to change still has to be checked by eye. If one does, the new shading is what the crease angle promises.

A test should check that every side normal of MakeCone(1.0f, 3.0f, 24), including those at the tip, has a y component of about 0.316, and that each tip u lies midway between the two rim values of its triangle. A very flat cone should pass the same kind of check. MakeCapsule with one cap ring should still have normals of (0, -1, 0) and (0, 1, 0) at its poles, and a cylinder's cap centres likewise. The volume and size cases that ProceduralMeshTests has for these shapes should hold unchanged, because no position moves.

@@ -2,8 +2,9 @@
  * Turns shape parameters into indexed triangles. Boxes and planes put their corners straight into
  * a MeshBuilder; cylinders, cones, spheres and capsules are written as profiles for MakeLathe.
  * That has ProfileRings settle the normals and texture coordinates, sweeps each ring about the y
- * axis and joins neighbouring rings with quads. The builder takes the outward side from the vertex
- * normals, so a wrong normal turns the triangle as well as the shading.
+ * axis and joins neighbouring rings with quads, or with single triangles where the shape comes to a
+ * sharp point. The builder takes the outward side from the vertex normals, so a wrong normal turns
+ * the triangle as well as the shading.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -56,10 +57,36 @@
 };
 
 struct ProfileRing {
-    glm::vec2 point;  // (radius, y)
-    glm::vec2 normal; // (radial, y), unit
-    float v;          // texture coordinate up the profile
+    glm::vec2 point;      // (radius, y)
+    glm::vec2 normal;     // (radial, y), unit
+    float v;              // texture coordinate up the profile
+    bool pointed = false; // a sharp tip on the axis: one vertex per segment, facing its middle
 };
+
+// Crease angles for shapes that do not leave the choice to the default: no bend is sharper than the
+// first, and every bend is sharper than the second.
+constexpr float kNoCrease = 180.0f;
+constexpr float kAlwaysCrease = 0.0f;
+
+// The ring for the surface on one side of a profile point; `normal` is that of the segment there.
+// Away from the axis it is used as it stands. On the axis the ring is a pole, either pointed or
+// rounded.
+ProfileRing SideRing(glm::vec2 point, glm::vec2 normal, float v, float creaseCos) {
+    // A normal without a y part belongs to a segment along the axis, which has no surface, or to
+    // repeated points.
+    if (point.x != 0.0f || normal.y == 0.0f) {
+        return {point, normal, v};
+    }
+    // Beyond the axis the surface goes on as the mirror image of the profile, so the bend at the
+    // pole is the angle between the normal and its reflection. A side that rises at 45 degrees
+    // bends by 90 there, a flat cap by 0.
+    const glm::vec2 mirrored(-normal.x, normal.y);
+    if (glm::dot(normal, mirrored) < creaseCos) {
+        return {point, normal, v, true};
+    }
+    // A rounded pole looks straight along the axis, so the cap shades evenly.
+    return {point, glm::vec2(0.0f, normal.y > 0.0f ? 1.0f : -1.0f), v};
+}
 
 // Turns the segment a quarter turn clockwise, which points outwards on a profile running bottom to
 // top: (0, 2) upwards gives (1, 0). Repeated points give zero.
@@ -91,17 +118,13 @@
         const glm::vec2 before = first ? glm::vec2(0.0f) : SegmentNormal(profile[i - 1], p);
         const glm::vec2 after = last ? glm::vec2(0.0f) : SegmentNormal(p, profile[i + 1]);
         if (first || last) {
-            glm::vec2 normal = first ? after : before;
-            // A pole looks straight along the axis, so the cap shades evenly.
-            if (p.x == 0.0f && normal.y != 0.0f) {
-                normal = glm::vec2(0.0f, normal.y > 0.0f ? 1.0f : -1.0f);
-            }
+            rings.push_back(SideRing(p, first ? after : before, vi, creaseCos));
+        } else if (glm::dot(before, after) < creaseCos) {
             // A bend sharper than the crease angle has a smaller cosine: a cylinder's 90 degree
-            // rim gives 0, below cos 35 = 0.819, and so gets two rings.
-            rings.push_back({p, normal, vi});
-        } else if (glm::dot(before, after) < creaseCos) {
-            rings.push_back({p, before, vi});
-            rings.push_back({p, after, vi});
+            // rim gives 0, below cos 35 = 0.819, and so gets two rings. Where the profile touches
+            // the axis partway, each of the two is a pole of its own.
+            rings.push_back(SideRing(p, before, vi, creaseCos));
+            rings.push_back(SideRing(p, after, vi, creaseCos));
         } else {
             const glm::vec2 sum = before + after;
             // Opposite normals sum to zero, which cannot be normalized.
@@ -168,7 +191,12 @@
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
     for (const ProfileRing& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            // Vertex s of a pointed ring is the tip of segment s and sits halfway round it. The
+            // last column has no segment; it repeats the one before, so that all rings are equally
+            // long and u stays below 1.
+            const float column = ring.pointed ? static_cast<float>(std::min(s, segments - 1)) + 0.5f
+                                              : static_cast<float>(s);
+            const float u = column / static_cast<float>(segments);
             const float angle = u * glm::two_pi<float>();
             const float sine = std::sin(angle);
             const float cosine = std::cos(angle);
@@ -187,7 +215,14 @@
         const uint32_t low = static_cast<uint32_t>(r) * columns;
         const uint32_t high = low + columns;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            b.Quad(low + s, low + s + 1, high + s + 1, high + s);
+            // A pointed ring offers one vertex per segment, which closes it with one triangle.
+            if (rings[r].pointed) {
+                b.Triangle(low + s, high + s + 1, high + s);
+            } else if (rings[r + 1].pointed) {
+                b.Triangle(low + s, low + s + 1, high + s);
+            } else {
+                b.Quad(low + s, low + s + 1, high + s + 1, high + s);
+            }
         }
     }
     return b.Build();
@@ -201,7 +236,9 @@
 
 std::shared_ptr<Mesh> MakeCone(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return MakeLathe({{0, -h}, {radius, -h}, {0, h}}, segments);
+    // The tip is sharp however flat the cone: with radius 1 and height 0.2 it bends by only 23
+    // degrees, which the default crease angle would round off.
+    return MakeLathe({{0, -h}, {radius, -h}, {0, h}}, segments, kAlwaysCrease);
 }
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
@@ -214,8 +251,9 @@
         profile.push_back({i == 0 || i == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
     }
     // Neighbouring segments bend by 180 / rings degrees, so at the default crease of 35 a sphere
-    // of 5 rings (36 degrees) would show hard edges.
-    return MakeLathe(profile, segments, 90.0f);
+    // of 5 rings (36 degrees) would show hard edges. The poles bend as much, up to 90 degrees with
+    // 2 rings, and must not become points.
+    return MakeLathe(profile, segments, kNoCrease);
 }
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments, int rings) {
@@ -235,7 +273,9 @@
         const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({i == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a) + straight});
     }
-    return MakeLathe(profile, segments, 90.0f);
+    // With 1 ring the poles bend by 90 degrees, give or take rounding, so a limit of 90 could turn
+    // a cap into a point.
+    return MakeLathe(profile, segments, kNoCrease);
 }
 
 } // namespace bl
